When a refresh of the open statements fails part way through the databases, the hold times it had not yet reached are lost. The next good refresh then treats a statement that has been holding its database for minutes as one that has just started, and its time counts up again from nothing. That hides the long holds this list exists to reveal. A refresh that fails should leave the known hold times as they were before it began, and the failure should still reach the caller. Refreshes that succeed should give the same rows, counters and summary as today.

CollectOpenStatements runs one pass directly on the caller's tracker. TPassGuard calls BeginPass on it in its constructor and EndPass in its destructor, and between the two HeldText is asked about each statement and each lock hold. The comment on the guard shows that a failure half way is expected: it wants the pass ended however the refresh leaves, so that the tracker does not keep two sets of starts.

Ending the pass is the wrong answer to a failure, though. TStatementHoldTimes keeps a start only while every pass finds the statement holding, and a pass that does not see a statement forgets it. When an exception leaves the loop at the second of three databases, the destructor still calls EndPass, so the tracker takes an incomplete pass for a complete one. Statements that were never asked about are handled as if they had let go of their database.

Take two databases, alpha and beta, with a statement in beta that the tracker has known as holding since time T. A refresh 60 seconds after T gets through alpha, and then GetOpenStatements throws for beta. Under the present code EndPass runs during unwinding and beta's start is gone. A good refresh at 61 seconds gives the statement that moment as its start, so its held text is empty, because HeldText gives no text for less than half a second. At 65 seconds the row says "4s", although the statement has been holding for 65 seconds.

With the new code the failed refresh at 60 seconds leaves the tracker alone. The refresh at 61 seconds still finds T as the start and shows "61s", and the one at 65 seconds shows "65s". The exception passes through CollectOpenStatements exactly as before, since nothing catches it; what differs is the state it leaves behind.

The way I get there is to run the pass on a copy of the tracker and hand the copy over once the walk is complete. TPendingPass takes the copy in its constructor and begins the pass on it. Commit ends that pass and moves the copy into the caller's tracker. If the function is left before Commit, the copy is simply destroyed and the caller's object has never been touched, so it needs no repair.

Simply not calling EndPass on failure would be a smaller change, but it would leave the half-filled pass inside the caller's tracker, which is what the guard was written to avoid. I would then depend on BeginPass throwing away those leftovers, which it probably does but which I would have to check. A copy does not raise that question, because an abandoned pass never exists in the caller's object.

Another way would be to read every database into a local list first and start the pass only afterwards. That covers a failure in GetOpenStatements, but not one that occurs later, while the rows are being built, such as a failed allocation. It also needs a second structure to carry each statement's state from one stage to the other. Working on a copy covers both stages and leaves the order of the loops as it is.

The copy should be cheap. The tracker consists of two QHash members, which are implicitly shared, so copying it costs two reference counts until something writes to them. It declares no copy or move operations of its own, so the implicit ones apply, and moving it back transfers the hashes. Commit calls EndPass on the copy before the move, so if EndPass itself were to fail, the caller's tracker would still hold its earlier starts.

There is a trade-off for statements that were reached before the failure. If alpha's statement is first seen holding in the failed refresh at 60 seconds, today its start is kept, while with the new code its clock starts at the next good refresh, one second later in the example. Likewise, a statement found idle during the failed pass keeps its old start if it is holding again by the next good one. The tracker already misses a reset and a new step that both fall between two refreshes, so a dropped pass only widens that gap. I accept this in exchange for a rule that is easy to state: a failed refresh did not happen.

On success the result has to be the same as before. The same keys reach HeldText in the same order with the same Now, and lock holds still pass their own Since. EndPass still runs before the summary is built. The caller's tracker remains the same object and only its contents are replaced, so a window that keeps one tracker across refreshes needs no change, and neither does the benchmark, which passes its tracker in the same way.

I give the pending pass a Held member that forwards to HeldText with the copy. The tracker parameter stays in scope inside the loops, and a direct HeldText call on it would compile and quietly write to the wrong object. With the member, both loops ask the pending pass and never mention the copy. Its start parameter defaults to 0 like that of HeldText, so the statement loop can leave it out.

Several comments have to follow. The one on the guard promises an ended pass on every way out, which is no longer what happens, and the one on the inner block says that leaving the block ends the pass, while now Commit does so as the last step inside it. The description at the top should say that the tracker learns of a pass once it is complete. The move also needs the utility header, which I include directly instead of relying on another header to bring it in.

A test should seed a tracker with a statement that is holding in the second database, make the next refresh fail there, and then check two things: that the exception arrives, and that a later good refresh counts from the first start. TrackedCount before and after the failure is a useful extra check. How to make GetOpenStatements fail on a real connection still has to be worked out. A companion test should run two good refreshes, with the statement reset before the second, and confirm that its start is forgotten, so that dropping incomplete passes does not turn into never forgetting anything.

@@ -1,9 +1,9 @@
 /*
  * Takes a snapshot of the open databases' statements and the lock holds, and turns it into rows,
  * counters and a summary line. OpenStatementSources picks the connected databases, and
- * CollectOpenStatements walks them and then the holds within one pass of the caller's tracker. The
- * show-all choice is stored separately in the key-value settings and reaches the pass as a plain
- * parameter.
+ * CollectOpenStatements walks them and then the holds within one pass of the caller's tracker, which
+ * learns of the pass only once it is complete. The show-all choice is stored separately in the
+ * key-value settings and reaches the pass as a plain parameter.
  */
 #include "Korvane.OpenStatementList.h"
 
@@ -11,6 +11,8 @@
 #include "Zel.KeyValueSettings.Intf.h"
 #include "Zel.SQLite3.Database.h"
 #include "Zel.SQLite3.Metadata.h"
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -25,19 +27,34 @@
         Aliases.append(Alias);
 }
 
-// Ends the pass however the refresh leaves, so a failure half way does not
-// leave the tracker with two sets of starts.
-class TPassGuard
+// One pass made on a copy of the tracker. The tracker forgets what a pass did
+// not see, so a refresh that fails half way must not end its pass there: the
+// statements it never reached would lose their starts. Without Commit the copy
+// is dropped and the tracker stays as it was before the refresh.
+class TPendingPass
 {
 public:
-    explicit TPassGuard(TStatementHoldTimes& Times) : FTimes(Times) { FTimes.BeginPass(); }
-    ~TPassGuard() { FTimes.EndPass(); }
-    // A copy would end the same pass a second time.
-    TPassGuard(const TPassGuard&) = delete;
-    TPassGuard& operator=(const TPassGuard&) = delete;
+    explicit TPendingPass(TStatementHoldTimes& Times) : FTimes(Times), FWorking(Times) { FWorking.BeginPass(); }
+    // Two pending passes on one tracker would overwrite each other's starts.
+    TPendingPass(const TPendingPass&) = delete;
+    TPendingPass& operator=(const TPendingPass&) = delete;
+
+    // HeldText on the copy; the tracker itself must not be asked during the pass.
+    QString Held(const QString& Key, bool Holding, TDateTime Now, TDateTime Start = 0)
+    {
+        return HeldText(FWorking, Key, Holding, Now, Start);
+    }
+
+    // Ends the pass and hands its starts to the tracker. Called once, last.
+    void Commit()
+    {
+        FWorking.EndPass();
+        FTimes = std::move(FWorking);
+    }
 
 private:
     TStatementHoldTimes& FTimes;
+    TStatementHoldTimes FWorking;
 };
 
 } // namespace
@@ -63,15 +80,17 @@
 {
     TOpenStatementPass pass;
     {
-        // The inner block ends the pass before the summary is built, which needs only the
-        // counters.
-        TPassGuard guard(Times);
+        // The inner block commits the pass as its last step, before the summary is built, which
+        // needs only the counters.
+        TPendingPass pending(Times);
         std::vector<TOpenStatement> statements;
         for (const TOpenStatementSource& source : Sources) {
             // The connection may have closed since the sources were gathered.
             if (!source.Database || !source.Database->Connected())
                 continue;
             statements.clear();
+            // A failure here goes to the caller with the pass uncommitted, so the databases not
+            // reached yet keep their starts.
             source.Database->GetOpenStatements(statements);
             for (const TOpenStatement& statement : statements) {
                 ++pass.Open;
@@ -87,9 +106,9 @@
                     // Hidden 2, with 3 rows, or 5 with ShowAll.
                     ++pass.Hidden;
                 }
-                // Asked for statements without a row as well, so the tracker is given their state
-                // in this pass too.
-                const QString held = HeldText(Times, key, busy, Now);
+                // Asked for statements without a row as well, so the pass is given their state
+                // too: an idle one loses its start once the pass is committed.
+                const QString held = pending.Held(key, busy, Now);
                 if (busy || own || ShowAll)
                     pass.Rows.push_back({source.Alias, busy ? u"yes"_s : QString(), held, statement.SQL});
             }
@@ -100,9 +119,12 @@
             ++pass.Open;
             ++pass.Holding;
             AddAlias(pass.HoldingAliases, hold.Owner);
-            const QString held = HeldText(Times, QString::number(hold.Token), true, Now, hold.Since);
+            const QString held = pending.Held(QString::number(hold.Token), true, Now, hold.Since);
             pass.Rows.push_back({hold.Owner, u"yes"_s, held, hold.What});
         }
+        // Every source and hold has been seen, so what the pass did not meet is really gone and
+        // may be forgotten.
+        pending.Commit();
     }
     pass.Summary = OpenStatementsSummary(pass.Open, pass.Holding, pass.HoldingAliases, pass.Hidden, ShowAll);
     return pass;
